On a touch screen the phone's window follows one finger at most. `pump()` does not read SDL's touch events, so a touch arrives only as the mouse events SDL derives from the first finger. A pinch or any other gesture with two fingers cannot be made in the window.

Fingers on a touch screen should reach the key window as separate touches, several at once, beside the mouse's. The bars should take no touch, and a drag that leaves the picture should slide along its edge, as with the mouse. One touch must not count twice, and touchpad fingers should not become touches.

`WindowHost::pump()` polls SDL events and switches on `e.type`, and that switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touch screen still seems to work, because SDL by default turns the first finger into mouse events, and the left mouse button is the finger in this window. A second finger is not turned into anything, so it is lost before the application hears of it.

The receiving side is already made for more. `Window::sendTouches` takes a vector of `TouchInput`, each with its own finger number, and is documented as delivering one input frame. The gap is therefore in how this host reads events, and nothing has to change in the window or its recognisers for the touches to arrive.

I considered simulating a second finger with the mouse and a modifier key, mirrored about the centre of the screen. That helps someone without a touch screen, but it leaves the real fingers unread. Reading SDL's finger events is the more direct answer, since they already carry an identifier and a place for each finger.

Once I read the finger events, the derived mouse events become a second report of the same touch. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so I skip button and motion events that carry that mark before they reach the switch. The alternative is to set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0", but a value in the environment can override a hint set at normal priority, and the touch would then count twice. Checking the event itself holds in either case.

SDL's finger ids can be any 64-bit value and are unique only within one device, while `TouchInput` wants an int. I keep a small list of the fingers that are down, each with its device, its id and the number the key window knows it by. A new finger takes the lowest number from 1 upwards that no listed finger has, and 0 stays for the mouse. A mouse press and a touch can then be down together without sharing a number.

The places need their own conversion. `toPoint` takes integer window coordinates and adds 0.5 to aim at the middle of the pixel, but SDL gives a finger's place as a fraction of the window's width and height. I multiply by `ww` and `wh` and pass the result to the same `mouseFit`, so the bars follow the rule that stands for the mouse: they take no touch, and a drag that leaves the picture is clamped to its edge. There is no half pixel to add, because the fraction is not tied to a whole pixel.

Take a window of 320 x 568 showing the phone's 320 x 568 points, with one finger landing at (0.25, 0.25) and another at (0.75, 0.75). At present the first becomes a mouse press at pixel (80, 142), which `toPoint` turns into (80.5, 142.5), and the second gives nothing. With the finger events read, the key window gets finger 1 beginning at (80, 142) and finger 2 beginning at (240, 426). A single finger still works as a touch, but its number is now 1 and its place is half a point different.

Moves deserve some care. SDL reports each finger's move as a separate event, and sending each one alone would let a recogniser see one finger of a pinch at its new place and the other still at its old one. I collect consecutive moves into one frame instead. If the two fingers above move to (0.125, 0.125) and (0.875, 0.875), the window gets one frame with finger 1 at (40, 71) and finger 2 at (280, 497).

Collecting must not thin out a stroke, because an application that draws under the finger needs every reported place. When a finger that already has a move in the frame moves again, I send the frame first and start a new one. The moves A, B, A thus arrive as two frames, the first with A and B, the second with the later place of A. A frame holds at most one move per finger and no place is dropped.

Order matters too. Any event that is not a finger move sends the collected moves before it is handled, so a lift or a change of the window's state comes after the moves that preceded it. What is left when the queue is empty goes out right after the loop. Because the derived mouse events are skipped before that check, they do not split a frame.

Not every touch device is a screen. SDL can report a touchpad as an indirect device, and its fingers have places on the pad, not in the window, so I refuse a finger that lands through one. The pointer normally follows a touchpad by itself, so such a pad goes on working as a mouse. I refuse the two indirect types and do not demand `SDL_TOUCH_DEVICE_DIRECT`, because an event pushed by a test names a device SDL does not know, and its type comes back as invalid.

A finger must also land on this window. The fraction in the event is relative to the window named by `windowID`, so applying it to another window's size would give a meaningless point. Moves and lifts need no such check, since they count only for a finger whose landing was accepted. The same rule covers a finger that lands on a bar: it gets no number, and sliding onto the picture later does not turn it into a touch.

The list must not go stale. `close()` empties it together with the collected moves, because the lift of a finger that is down at that moment may never be reported for the destroyed window. If a lift is lost while the window stays open and SDL uses the same id again, I ignore the second landing. The finger's next lift then ends the old touch and frees its number, so no second entry is left behind for the same id.

A test can push finger events with the host's `windowId()` and record what the key window's view receives, with multiple touch enabled on that view. It should pin the two landings above with different numbers, the two moves arriving in one frame, and a repeated move of one finger arriving as a separate frame. It should also check that a landing on a bar gives nothing, that a drag from the picture onto a bar stops at the edge, and that a press marked `SDL_TOUCH_MOUSEID` starts no touch while an ordinary press still does. Lifting one finger while the other stays down should end that one alone, and the next landing should take the freed number.

@@ -76,6 +76,13 @@
   }
 };
 
+// A finger of a touch screen that is down on the phone's screen.
+struct ScreenFinger {
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;  // unique within its device only
+  int number = 0;       // what the key window knows it by: 1 and up, the mouse's finger is 0
+};
+
 // What another thread needs to take the window off the screen: held by the
 // host and by every hide call it gave out. The lock keeps the window from
 // being destroyed while another thread unmaps it.
@@ -104,6 +111,10 @@
   std::unique_ptr<Compositor> compositor;
   bool fingerDown = false;
   bool tilting = false;
+  std::vector<ScreenFinger> screenFingers;
+  // Moves of those fingers read from SDL and not yet sent: one input frame,
+  // with at most one move of each finger.
+  std::vector<TouchInput> fingerMoves;
   bool closed = false;
   // What the last pass composed for, to tell what changed since.
   Window* shownWindow = nullptr;
@@ -122,12 +133,72 @@
   std::shared_ptr<OffThreadHide> offThreadHide = std::make_shared<OffThreadHide>();
   std::optional<Size> chosenSize;  // resized by the person, not yet written
   DelayedCall rememberCall;
+
+  // The number of the finger an event is about; 0 when it is not down on
+  // the phone's screen.
+  int fingerNumber(const SDL_TouchFingerEvent& f) const {
+    for (const ScreenFinger& s : screenFingers)
+      if (s.device == f.touchId && s.id == f.fingerId) return s.number;
+    return 0;
+  }
+
+  // Gives a finger that landed the lowest number no other one has.
+  int addFinger(const SDL_TouchFingerEvent& f) {
+    int number = 1;
+    while (std::any_of(screenFingers.begin(), screenFingers.end(),
+                       [number](const ScreenFinger& s) { return s.number == number; }))
+      ++number;
+    screenFingers.push_back({f.touchId, f.fingerId, number});
+    return number;
+  }
+
+  void removeFinger(int number) {
+    std::erase_if(screenFingers, [number](const ScreenFinger& s) { return s.number == number; });
+  }
+
+  // Adds a move to the frame being collected. A second move of the same
+  // finger starts the next frame: a stroke keeps every place reported.
+  void addFingerMove(Window* key, const TouchInput& move) {
+    const bool again = std::any_of(fingerMoves.begin(), fingerMoves.end(),
+                                   [&](const TouchInput& m) { return m.finger == move.finger; });
+    if (again) sendFingerMoves(key);
+    fingerMoves.push_back(move);
+  }
+
+  void sendFingerMoves(Window* key) {
+    if (fingerMoves.empty()) return;
+    std::vector<TouchInput> moves;
+    moves.swap(fingerMoves);
+    if (key) key->sendTouches(moves);
+  }
 };
 
 namespace {
 
 // Seconds a resize must rest before its size is written.
 constexpr double kRememberDelay = 0.5;
+
+// Whether SDL made this mouse event out of a touch, which it reports as a
+// finger's event as well.
+bool isMouseFromTouch(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Whether a finger's event has its place in `window`. A touchpad's fingers
+// have theirs on the pad: the pointer follows those.
+bool isFingerOnWindow(const SDL_TouchFingerEvent& f, SDL_Window* window) {
+  if (f.touchId == SDL_MOUSE_TOUCHID || f.windowID != SDL_GetWindowID(window)) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Waits (at most `timeoutMs`) until the window's first exposure is queued;
 // the events stay in the queue for the next pump.
@@ -317,6 +388,9 @@
   impl_->renderer = nullptr;
   impl_->window = nullptr;
   impl_->closed = true;
+  // The lifts of fingers still down may never be reported.
+  impl_->screenFingers.clear();
+  impl_->fingerMoves.clear();
 }
 
 bool WindowHost::pump() {
@@ -333,8 +407,16 @@
   // screen take no touch, and a drag that leaves it slides along its edge.
   const PhoneFit mouseFit(screen, Size{double(ww), double(wh)});
   auto toPoint = [&](int x, int y) { return mouseFit.clampedPointAt(Point{x + 0.5, y + 0.5}); };
+  // A touch screen's fingers come as fractions of the window; the same
+  // rules hold for them.
+  auto fingerPlace = [&](const SDL_TouchFingerEvent& f) { return Point{double(f.x) * ww, double(f.y) * wh}; };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The finger's own event tells of the same touch.
+    if (isMouseFromTouch(e)) continue;
+    // Fingers that move together go out as one frame, before whatever
+    // happened after them.
+    if (e.type != SDL_FINGERMOTION) impl_->sendFingerMoves(key);
     switch (e.type) {
       case SDL_QUIT:
         close();
@@ -363,6 +445,24 @@
           if (key) key->sendTouches({{0, toPoint(e.button.x, e.button.y), TouchPhase::Ended}});
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           impl_->tilting = false;
+        }
+        break;
+      case SDL_FINGERDOWN:
+        // One already down lost its lift: it goes on as the same touch.
+        if (key && isFingerOnWindow(e.tfinger, impl_->window) && !impl_->fingerNumber(e.tfinger) &&
+            mouseFit.pointAt(fingerPlace(e.tfinger))) {
+          const int finger = impl_->addFinger(e.tfinger);
+          key->sendTouches({{finger, mouseFit.clampedPointAt(fingerPlace(e.tfinger)), TouchPhase::Began}});
+        }
+        break;
+      case SDL_FINGERMOTION:
+        if (const int finger = impl_->fingerNumber(e.tfinger))
+          impl_->addFingerMove(key, {finger, mouseFit.clampedPointAt(fingerPlace(e.tfinger)), TouchPhase::Moved});
+        break;
+      case SDL_FINGERUP:
+        if (const int finger = impl_->fingerNumber(e.tfinger)) {
+          impl_->removeFinger(finger);
+          if (key) key->sendTouches({{finger, mouseFit.clampedPointAt(fingerPlace(e.tfinger)), TouchPhase::Ended}});
         }
         break;
       case SDL_WINDOWEVENT:
@@ -404,6 +504,7 @@
         break;
     }
   }
+  impl_->sendFingerMoves(key);
   // Asked while these events were read: the wake-up that came with it may
   // have been among them.
   if (closeIfHiddenElsewhere()) return false;
